The CRegistryKey tests check texts, tree deletion and failed changes, but they say nothing about the other things a key can report. A wrong value type, a wrong size, a truncated raw read or a bad subkey list would go unnoticed. Please cover value types, sizes and raw bytes, including buffers that are too short and values that are missing or deleted. Also cover subkey enumeration, the counts and maximum lengths of the key information, the display name of a key, and the state after a failed open. The existing checks must stay as strict as they are.

The checks on reading that I can build on here all go through ReadString. The table of stored values compares the text with the expected one or with "<default>", and the checks for absent values compare with "dflt". That pins down one answer of CRegistryKey, but the class also reports a value's type and size, copies raw bytes, lists subkeys and fills a CRegistryKeyInfo. A fault in any of those would pass these checks unseen.

ReadString is also a poor witness for the rest, because its default hides the reason for a refusal. An odd byte count, an empty value and a DWORD all end in the same "<default>". If ValueType returned 0 for such a value, the result of ReadString would not reveal it. The type therefore needs its own comparison in the same loop, where the awkward data is already stored.

Take the REG_SZ case with the three bytes "abc". Today the loop stores them, ReadString answers "<default>", and the round is over. With the new check, ValueType has to answer REG_SZ, which is 1, for that same value. For the REG_DWORD case the text is again "<default>", while the type has to be 4. The two kinds of refusal become distinguishable.

I check only the type in that loop, not the size. The table contains a text stored without its terminator, and RegSetValueExW may extend the count when a zero character happens to follow the given data. The stored size would then depend on the bytes behind a std::string, which is no basis for a test. Sizes belong in a separate table whose strings are properly terminated.

That table holds a REG_BINARY value, a REG_DWORD, a terminated REG_SZ and a REG_MULTI_SZ. Each round overwrites the same value name and asks for type, size and bytes. The binary case starts with a zero byte and ends with 0xFF, so a read that treated the data as text would return the wrong bytes.

ReadRaw deserves two calls per value. With a 64-byte buffer the result must be the stored count and not the buffer's size, so the three binary bytes give 3. With a buffer one byte short, here 2, the result must be 0. The class promises that the Windows result becomes the last error, so I expect ERROR_MORE_DATA, which is 234. I read GetLastError straight after the call, before an assertion macro can run anything in between.

The same test then uses WriteDword on the value that last held a multi-string. The type must change to REG_DWORD, and four bytes must come back as 0x01020304, a number whose bytes all differ. After that, DeleteValue must really remove the value, and a type of 0 shows it. A successful delete is worth pinning down as well as a failing one, because a DeleteValue that did nothing and raised nothing would otherwise look fine here.

Absence has three forms in the existing test: a missing value name, a key object that was never opened, and a key deleted under an open handle. The class promises 0 from ValueType and ValueSize in all three, and ReadRaw answers 0 on any failure. I put the three zero checks into one lambda beside the ReadString checks, which stay untouched. The lambda takes the key and the value name, so each form costs one call.

For enumeration I want a fixture helper and not a loop in each test. It opens the test key again for reading, because listing subkeys should work without write access. It passes RegistryView::Sixty4 explicitly, while SetUp relies on the default view. The two are documented to open the same view, so the second handle has to see the subkeys created through the first.

The helper puts a stale name into the list first. EnumerateSubKeys promises a cleared list, and starting from an empty vector would never show whether that is true. It also sorts the result. The class says nothing about order, so comparing the raw sequence would tie the test to the registry's present behaviour for no benefit. CUnicodeString has the comparison operators that std::sort and the vector comparison need.

The delete test gains from the helper directly. It already checks with KeyExists that "Tree" is gone and "Sibling" is still there. Those two probes would miss any other name left directly under the test key. Comparing the whole list with "Sibling" covers that, because the private root starts empty for each test.

A new test creates "Beta\Inner", "Alphabet" and "Gamma" and expects exactly "Alphabet", "Beta" and "Gamma", so "Inner" must not appear. QueryInfo must count 3 subkeys and 2 values. For the maximum lengths I use lower bounds: 8 for both name lengths and 10 for the data. The header does not say whether a terminator is counted, and the property that matters is that a buffer sized from them is large enough.

Opening needs a case of its own. A read of "Late\Child" before it exists must return false, leave the object closed and create nothing, not even "Late". The same object must then open for writing. Opening an open key is an internal error, so this also shows that the failed attempt left nothing behind. The name afterwards must be the full test key name followed by "\Late\Child", since callers probably show that name in messages.

I considered checking the exception for writing through a read-only key as well, but that belongs with the failed changes and not with what a key reports. The three standard headers for std::sort, uint32_t and std::vector have to be included for the new code. No production code has to change, because every new expectation follows from the documented behaviour of the class or from the Windows registry functions.

@@ -1,7 +1,10 @@
 // Tests of Vrn::CRegistryKey against the real registry of the Wine prefix, with private roots.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "RegistryKey.h"
@@ -41,6 +44,17 @@
     return probe.Open(m_key, path, RegistryMode::Read);
   }
 
+  // The sorted names of the subkeys directly below the test key, listed through a second, read-only
+  // handle. It names the 64-bit view, which is also the default that SetUp uses.
+  std::vector<CUnicodeString> SubKeyNames() {
+    std::vector<CUnicodeString> names{L"Stale"};  // the enumeration has to clear the list
+    CRegistryKey reader;
+    EXPECT_TRUE(reader.Open(HKEY_CURRENT_USER, kTestPath, RegistryMode::Read, RegistryView::Sixty4));
+    EXPECT_TRUE(reader.EnumerateSubKeys(names));
+    std::sort(names.begin(), names.end());  // the class promises no order
+    return names;
+  }
+
   // m_isolation is declared before m_key, so it is built first and torn down last, after the key
   // handle is closed.
   TestSupport::CMachineIsolation m_isolation;
@@ -58,6 +72,36 @@
     EXPECT_EQ(raised->Name(), L"ERR_CANT_WRITE_TO_REGISTRY");
   }
   return raised;
+}
+
+TEST_F(RegistryKeyTest, ReportsTypeSizeAndBytesOfAValueUntilItIsDeleted) {
+  const std::pair<DWORD, std::string> cases[] = {
+      {REG_BINARY, std::string("\0\x01\xFF", 3)},
+      {REG_DWORD, std::string("\x2A\0\0\0", 4)},
+      {REG_SZ, Terminated(L"text")},
+      {REG_MULTI_SZ, Terminated(L"a") + std::string(2, '\0')},
+  };
+  for (const auto& [type, bytes] : cases) {
+    StoreRaw(L"Value", type, bytes);
+    EXPECT_EQ(m_key.ValueType(L"Value"), type);
+    EXPECT_EQ(m_key.ValueSize(L"Value"), bytes.size()) << "type " << type;
+    // A larger buffer gives the stored count; one byte too few gives nothing and names the reason.
+    std::string buffer(64, '#');
+    const DWORD read = m_key.ReadRaw(L"Value", buffer.data(), static_cast<DWORD>(buffer.size()));
+    EXPECT_EQ(buffer.substr(0, read), bytes) << "type " << type;
+    const DWORD cut = m_key.ReadRaw(L"Value", buffer.data(), static_cast<DWORD>(bytes.size() - 1));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(cut, 0u) << "type " << type;
+    EXPECT_EQ(error, DWORD{ERROR_MORE_DATA}) << "type " << type;
+  }
+  // A write replaces the type together with the data.
+  m_key.WriteDword(L"Value", 0x01020304);
+  uint32_t number = 0;
+  EXPECT_EQ(m_key.ValueType(L"Value"), DWORD{REG_DWORD});
+  EXPECT_EQ(m_key.ReadRaw(L"Value", &number, sizeof(number)), sizeof(number));
+  EXPECT_EQ(number, 0x01020304u);
+  m_key.DeleteValue(L"Value");
+  EXPECT_EQ(m_key.ValueType(L"Value"), 0u);
 }
 
 TEST_F(RegistryKeyTest, ReadStringFollowsTypeSizeAndTerminatorRules) {
@@ -81,14 +125,25 @@
     StoreRaw(L"Value", type, bytes);
     EXPECT_EQ(m_key.ReadString(L"Value", L"<default>").ToStdString(), expected ? expected : L"<default>")
         << "type " << type << ", " << bytes.size() << " bytes";
+    // The type is reported as stored, also where the text is refused.
+    EXPECT_EQ(m_key.ValueType(L"Value"), type) << bytes.size() << " bytes";
   }
 }
 
 TEST_F(RegistryKeyTest, ReadsOfWhatIsNotThereGiveTheDefault) {
+  // Type, size and raw bytes answer 0 in the same places.
+  const auto expectNothing = [](const CRegistryKey& key, const wchar_t* name) {
+    char buffer[16] = {};
+    EXPECT_EQ(key.ValueType(name), 0u);
+    EXPECT_EQ(key.ValueSize(name), 0u);
+    EXPECT_EQ(key.ReadRaw(name, buffer, sizeof(buffer)), 0u);
+  };
   EXPECT_EQ(m_key.ReadString(L"Missing", L"dflt"), L"dflt");
+  expectNothing(m_key, L"Missing");
   CRegistryKey closed;
   // A key object that was never opened reads as missing instead of raising.
   EXPECT_EQ(closed.ReadString(L"Value", L"dflt"), L"dflt");
+  expectNothing(closed, L"Value");
   // A key deleted under an open handle answers 1018, which counts as missing too.
   CRegistryKey child;
   ASSERT_TRUE(child.Open(m_key, L"Doomed", RegistryMode::Write));
@@ -96,6 +151,7 @@
   // The tree is deleted through the parent while child still holds its handle.
   m_key.DeleteSubKeyTree(L"Doomed");
   EXPECT_EQ(child.ReadString(L"Value", L"dflt"), L"dflt");
+  expectNothing(child, L"Value");
 }
 
 TEST_F(RegistryKeyTest, DeletesATreeThreeLevelsDeepAndFailedChangesNameKeyAndValue) {
@@ -109,6 +165,7 @@
   m_key.DeleteSubKeyTree(L"Tree");
   EXPECT_FALSE(KeyExists(L"Tree"));
   EXPECT_TRUE(KeyExists(L"Sibling"));
+  EXPECT_EQ(SubKeyNames(), std::vector<CUnicodeString>{L"Sibling"});
 
   // Both changes fail because their target no longer exists or never did. The first error
   // parameter is the full key name with the missing part appended.
@@ -124,4 +181,39 @@
   EXPECT_TRUE(CatchCantWrite([&] { closed.WriteString(L"Value", L"x"); }));
 }
 
+TEST_F(RegistryKeyTest, EnumeratesAndCountsTheDirectSubKeys) {
+  EXPECT_TRUE(SubKeyNames().empty());
+  for (const wchar_t* path : {L"Beta\\Inner", L"Alphabet", L"Gamma"}) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(m_key, path, RegistryMode::Write));
+  }
+  const std::vector<CUnicodeString> expected{L"Alphabet", L"Beta", L"Gamma"};
+  EXPECT_EQ(SubKeyNames(), expected);
+
+  m_key.WriteDword(L"N", 1);
+  m_key.WriteValue(L"LongName", REG_BINARY, "0123456789", 10);
+  CRegistryKey reader;
+  ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, kTestPath, RegistryMode::Read));
+  Vrn::CRegistryKeyInfo info;
+  ASSERT_TRUE(reader.QueryInfo(info));
+  EXPECT_EQ(info.subKeys, 3u);
+  EXPECT_EQ(info.values, 2u);
+  // Buffers are sized from the maximum lengths, so they must cover the longest name and data.
+  EXPECT_GE(info.maxSubKeyLength, 8u);
+  EXPECT_GE(info.maxValueNameLength, 8u);
+  EXPECT_GE(info.maxValueDataLength, 10u);
+}
+
+TEST_F(RegistryKeyTest, OpenExtendsTheNameAndAFailedOpenLeavesTheKeyClosed) {
+  EXPECT_EQ(m_key.Name(), kTestName);
+  CRegistryKey child;
+  EXPECT_FALSE(child.Open(m_key, L"Late\\Child", RegistryMode::Read));
+  EXPECT_FALSE(child.IsOpen());
+  EXPECT_FALSE(KeyExists(L"Late"));
+  // The same object opens normally after the failure.
+  ASSERT_TRUE(child.Open(m_key, L"Late\\Child", RegistryMode::Write));
+  EXPECT_TRUE(child.IsOpen());
+  EXPECT_EQ(child.Name(), CUnicodeString(kTestName) + L"\\Late\\Child");
+}
+
 }  // namespace
